Writing text is much slower per character than reading it. `Utf16ToAnsi` and `Utf16ToUtf8` append ASCII one character at a time, although most of what we write is ASCII. `ToUtf8` also reserves one byte per code unit, which is too little for Japanese text, so the string has to grow on the way. `Utf8ToUtf16` has a fast path for ASCII but still appends each other character separately. Please make the writing direction handle ASCII in bulk, and have both UTF-8 conversions size their output once. The converted text must stay exactly the same, including U+FFFD for invalid input; only spare string capacity may differ.

The two directions of this conversion code are uneven. For reading, `AppendAscii` resizes the output once per run and widens sixteen bytes per step through `WidenBytes16`. For writing, `Utf16ToAnsi` has a loop that calls `push_back` for every unit below 0x80, and `Utf16ToUtf8` tests and appends one unit per iteration. Every `push_back` checks the capacity, updates the size and writes a terminator, so a plain ASCII line pays that cost once per character.

The tool for the fast way already exists. The vector helpers that provide `WidenBytes16` also declare `NarrowAscii16` and `NarrowAscii8`. Each writes its block and answers true when all its units are ASCII, and otherwise writes nothing. That last property matters: a failed attempt never touches memory past the run, so the destination only needs room for what is really written.

Both helpers need a destination that already has its size, and this is the real design question. For the ANSI direction I cannot know the total size cheaply, because the non-ASCII runs go to `EncodeAnsiRunCached`, which appends to the string itself. There I measure one ASCII run, resize by its length and narrow into the new space. The measuring is an `AsciiRun` overload for code units that tests four units per 64-bit word with the mask 0xFF80FF80FF80FF80. The mask is the same for each unit, so byte order does not matter.

For UTF-8 output the total size can be computed exactly from the input. One alternative is to resize to three bytes per unit, which is the worst case, and trim afterwards. For an ASCII text that would allocate and clear three times the needed space, and the string returned by `ToUtf8` would keep that capacity. I prefer a counting pass, `Utf8Length`, which skips ASCII runs with the new `AsciiRun` and adds 2, 3 or 4 for each other character.

A counting pass followed by a writing pass is only safe if the two agree on every input, lone surrogates included. If the count were too small, the writer would run past the end of the string. So I do not want the surrogate rules written twice. `NextCodePoint` reads one character, advances the index past it and returns U+FFFD for a lone surrogate, and both passes call it. The thresholds 0x800 and 0x10000 in the count are the ones that `PutUtf8` uses to choose the sequence length.

`AppendUtf8` then has no reason to keep taking a string. It becomes `PutUtf8`, which writes through a pointer and returns the position after the last byte. The bit arithmetic is unchanged.

For the opposite direction, `Utf8ToUtf16`, an upper bound is good enough. An ASCII byte gives one unit, a two- or three-byte sequence gives one, a four-byte sequence gives two, and a replacement character uses up at least one byte. The output therefore never has more units than the input has bytes. I resize by `bytes.size()` at the start, write through a pointer and trim at the end. `FromUtf8` already reserves exactly that many units, so for it the amount of memory is essentially what it asks for today. A caller that appends to its own string may end up with more spare capacity than before, which I accept.

Since the ASCII step of that decoder now writes into space that exists already, the widening loop has to be separate from the resize. I split it into `WidenAscii`, which takes a destination pointer, and keep `AppendAscii` with its present signature on top of it. The code that still appends run by run, probably the ANSI decoder, then needs no change.

Take the units U+7DDA, space, `1`, `0` passed to `ToUtf8`. Today it reserves 4 bytes, then appends E7 B7 9A 20 31 30, which is 6 bytes, so the reservation is too small (a small-string buffer may hide that here, but not for a longer label). With the new code, `Utf8Length` counts 3 for the first character and 3 for the ASCII run, the string is resized to 6, and the same six bytes are written in place.

Now take the bytes 41 E3 81 82 passed to `FromUtf8`. Today the letter goes through `AppendAscii`, and the unit 0x3042 is appended with `push_back`. With the new code the output is resized to 4 units, 0x0041 and 0x3042 are stored, and the final resize cuts it to 2. For the truncated input E3 81, the continuation loop stops at `k` equal to 2, one U+FFFD is stored, and the two reserved units are trimmed to one, so the result is the same single replacement character as now.

Surrogates deserve the same check. For 0xD800 followed by `A`, the present code writes EF BF BD and then 41. In the new code `NextCodePoint` sees that the next unit is not a low surrogate, returns U+FFFD and advances by one only, so the count is 3 plus 1 and the bytes are identical. A high surrogate as the last unit is covered by the `i < n` test before the next unit is read. A valid pair such as 0xD83D 0xDE00 counts as 4 and writes F0 9F 98 80.

All of these functions append, so existing content of `out` must survive. Each one remembers the old size before resizing and writes from there on, and the trim in `Utf8ToUtf16` is computed from the final write position relative to the start of the string. An empty input resizes to the same size and enters no loop. The `reserve` calls in `ToUtf8` and `FromUtf8` become pointless once the callees do their own sizing, and the one in `ToUtf8` would even allocate too little first, so both go.

The callers I know of convert directory entries, file name prefixes and console arguments. Those are short strings, and they depend on the values only, not on capacity. For very short texts the block steps are skipped and the scalar tail does the work, so the extra cost there is one small counting pass.

Tests should pin the results rather than the speed. Useful inputs are ASCII runs of 7, 8, 15, 16, 17 and 24 units, with one non-ASCII character placed before, inside and after the run, because these lengths cross the block sizes. Next to them I would put lone high and low surrogates at the start, the middle and the end, a valid pair directly after a sixteen-unit run, and truncated or overlong UTF-8 sequences. Every conversion should also run once with a non-empty `out`, to show that the old content stays and that the size is exact after the trim.

@@ -15,16 +15,32 @@
 constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The character at p[i], of n units; moves i past it. A lone surrogate
+// reads as U+FFFD.
+uint32_t NextCodePoint(const char16_t* p, std::size_t n, std::size_t& i) {
+    const char16_t c = p[i++];
+    if (IsHighSurrogate(c) && i < n && IsLowSurrogate(p[i])) {
+        const char16_t low = p[i++];
+        return 0x10000u + ((static_cast<uint32_t>(c) - 0xD800u) << 10) +
+               (static_cast<uint32_t>(low) - 0xDC00u);
+    }
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
 // Widens a run of ASCII bytes. Exchange files are mostly ASCII, so this is
 // where reading spends its time; sixteen bytes go in one step where the
 // processor has the instructions for it.
+void WidenAscii(const unsigned char* p, std::size_t len, char16_t* dst) {
+    std::size_t k = 0;
+    for (; k + 16 <= len; k += 16) jww::detail::WidenBytes16(p + k, dst + k);
+    for (; k < len; ++k) dst[k] = p[k];
+}
+
+// The same, to the end of `out`.
 void AppendAscii(const unsigned char* p, std::size_t len, std::u16string& out) {
     const std::size_t old = out.size();
     out.resize(old + len);
-    char16_t* dst = out.data() + old;
-    std::size_t k = 0;
-    for (; k + 16 <= len; k += 16) jww::detail::WidenBytes16(p + k, dst + k);
-    for (; k < len; ++k) dst[k] = p[k];
+    WidenAscii(p, len, out.data() + old);
 }
 
 // Length of the run of ASCII bytes at p.
@@ -46,22 +62,62 @@
     return i;
 }
 
-void AppendUtf8(uint32_t cp, std::string& out) {
+// Length of the run of ASCII code units at p, four units at a time: an
+// ASCII unit has none of the bits 0xFF80.
+std::size_t AsciiRun(const char16_t* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (w & 0xFF80FF80FF80FF80ull) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Writes the run of ASCII code units at p as bytes at dst and answers its
+// length. Nothing is written past the run.
+std::size_t NarrowAsciiRun(const char16_t* p, std::size_t n, char* dst) {
+    std::size_t k = 0;
+    while (k + 16 <= n && jww::detail::NarrowAscii16(p + k, dst + k)) k += 16;
+    if (k + 8 <= n && jww::detail::NarrowAscii8(p + k, dst + k)) k += 8;
+    for (; k < n && p[k] < 0x80; ++k) dst[k] = static_cast<char>(p[k]);
+    return k;
+}
+
+// The number of bytes that n code units take in UTF-8.
+std::size_t Utf8Length(const char16_t* p, std::size_t n) {
+    std::size_t len = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t ascii = AsciiRun(p + i, n - i);
+        len += ascii;
+        i += ascii;
+        if (i >= n) break;
+        const uint32_t cp = NextCodePoint(p, n, i);
+        len += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return len;
+}
+
+// Writes cp in UTF-8 at d and answers the position after it.
+char* PutUtf8(uint32_t cp, char* d) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *d++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *d++ = static_cast<char>(0xC0 | (cp >> 6));
+        *d++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *d++ = static_cast<char>(0xE0 | (cp >> 12));
+        *d++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *d++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        *d++ = static_cast<char>(0xF0 | (cp >> 18));
+        *d++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *d++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *d++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return d;
 }
 
 }  // namespace
@@ -90,13 +146,19 @@
 }
 
 void Utf8ToUtf16(std::string_view bytes, std::u16string& out) {
+    // No sequence, valid or not, gives more code units than it has bytes:
+    // make room for that many once and cut the rest off at the end.
+    const std::size_t old = out.size();
+    out.resize(old + bytes.size());
+    char16_t* d = out.data() + old;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
         const std::size_t ascii = AsciiRun(p + i, n - i);
         if (ascii > 0) {
-            AppendAscii(p + i, ascii, out);
+            WidenAscii(p + i, ascii, d);
+            d += ascii;
             i += ascii;
             if (i >= n) break;
         }
@@ -122,7 +184,7 @@
             else if (c == 0xF4)
                 hi = 0x8F;  // nothing beyond U+10FFFF
         } else {
-            out.push_back(kReplacement);  // a stray continuation or invalid byte
+            *d++ = kReplacement;  // a stray continuation or invalid byte
             ++i;
             continue;
         }
@@ -135,19 +197,20 @@
             cp = (cp << 6) | (t & 0x3Fu);
         }
         if (k < len) {
-            out.push_back(kReplacement);
+            *d++ = kReplacement;
             i += k;
             continue;
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *d++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *d++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *d++ = static_cast<char16_t>(cp);
         }
         i += len;
     }
+    out.resize(static_cast<std::size_t>(d - out.data()));
 }
 
 void Utf16ToAnsi(std::u16string_view text, std::string& out) {
@@ -155,7 +218,13 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        while (i < n && p[i] < 0x80) out.push_back(static_cast<char>(p[i++]));
+        const std::size_t ascii = AsciiRun(p + i, n - i);
+        if (ascii > 0) {
+            const std::size_t old = out.size();
+            out.resize(old + ascii);
+            NarrowAsciiRun(p + i, ascii, out.data() + old);
+            i += ascii;
+        }
         if (i >= n) break;
         // Surrogates are above U+007F, so a pair never splits between runs.
         std::size_t j = i;
@@ -166,34 +235,29 @@
 }
 
 void Utf16ToUtf8(std::u16string_view text, std::string& out) {
+    const char16_t* p = text.data();
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-            const uint32_t cp = 0x10000u + ((static_cast<uint32_t>(c) - 0xD800u) << 10) +
-                                (static_cast<uint32_t>(text[i + 1]) - 0xDC00u);
-            AppendUtf8(cp, out);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(kReplacement, out);
-        } else {
-            AppendUtf8(c, out);
-        }
+    // The exact size first, so that the string grows once.
+    const std::size_t old = out.size();
+    out.resize(old + Utf8Length(p, n));
+    char* d = out.data() + old;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t ascii = NarrowAsciiRun(p + i, n - i, d);
+        d += ascii;
+        i += ascii;
+        if (i < n) d = PutUtf8(NextCodePoint(p, n, i), d);
     }
 }
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
     Utf16ToUtf8(text, out);
     return out;
 }
 
 std::u16string FromUtf8(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
     Utf8ToUtf16(bytes, out);
     return out;
 }
